The "New Font DIMM" tests cover too few of the ways a person can pick files. Their description-file cases pick one `.kqd` file each, and the sound one is checked only by its name, not by its content.

Please cover:
- several description files picked together, with and without an unusable one
- a single unusable one picked with the first filter
- a name already taken in the driver directory
- both Cancel buttons
- a second pick
- installing into a disabled source

The existing installs should also confirm that DIMMs already in use keep their files, because a lost or overwritten file costs the user installed fonts.

The tests drive the real dialog through a modal driver: they queue an answer for the Open dialog, click Browse, and look at the adapter and the driver directory afterwards. The technique is sound, but the inputs are narrow. The two description-file cases that exist pick `office.kqd` with filter 1 and `foreign.kqd` with filter 4, one file each time. The sound one is then checked through `filename()`, which says that a file of the right name belongs to source 6 but nothing about what that file holds.

The contract in the program's headers is richer than that. `Browse` starts the installation at once only for a single `.kqd` or `.pcm` pick with the first filter. `InstallKqdFile` refuses an unsound file before a source is taken, and it never replaces a name that already exists in the driver directory. `FindFreeMassStorageSource` falls back to a disabled source when every source has a path. Each of these rules decides whether a user keeps their fonts, so each deserves a case that goes through the dialog.

I start with the name clash, because that failure would destroy data. Suppose source 6 already uses `office.kqd` with the content `old file KQD`, and the user picks another `office.kqd`. The present assertion on the single pick compares only a file name, so a copy that overwrote the old file and handed it to the new source would satisfy a check of that form. The new case expects source 6 to keep `office.kqd` with its old content. Source 7 must get a file under some other name whose content equals the picked bytes.

I do not pin down the fresh name in that case. The header says it comes from the target source's template, but the template's text is no business of this test. A non-empty name that differs from `office.kqd`, together with the right content, is the whole promise. The emptiness check is an `ASSERT`, because reading the driver directory itself as a file would make no sense.

For several description files I pick `office.kqd` and `studio.kqd` with filter 1 and leave a third sound file, `other.kqd`, unpicked in the same folder. `UiPumpMessages()` must answer 0, because only a single pick posts the installation. After the button, sources 6 and 7 must hold the two picked files, source 8 must have none, and the target must be 8. The folder scan gives names in whatever order the file search yields them, so I compare the two names as a `std::set` rather than tying each one to a source.

A mixed pick is the natural companion. With `office.kqd` and a three-byte `foreign.kqd` picked together, the sound file must land in source 6 whichever of the two comes first, because a refused file takes no source. Source 7 stays empty and the report lists one unreadable entry. I search that entry for the file name instead of comparing the full path, which is how the first test already treats `broken.pfm`.

The present unusable-file case uses filter 4, so it waits for the button. With filter 1 the same file takes the posted route, and a failure there is easier to lose because the user never presses Install. The new case sees `reports_` at 0 after the pick and at 1 once the message has been delivered. It does not check the dialog's end code, since the report and the source that stays free are what matter here.

Cancelling happens in two places, and one test can cover both. An Open dialog answer without names is Cancel, so after it nothing is selected, the folder text and the title are as before, and Install stays disabled. Then a real pick enables Install, and the dialog's own Cancel must end the run with `IDCANCEL` and leave source 6 without a file. I do not test an Open dialog cancelled after an earlier successful pick, because the headers do not say whether the earlier selection survives.

For the second pick I rely on the header's statement that picked files become the adapter's selected names. I pick `ARIAL.PFM`, then `Times.PFM`, from the same folder. If the names piled up, `SelectedCount()` would be 2 and both fonts would be installed, because both files match the pattern. The test expects a count of 1, a description file with `Office Serif` and without `Office Sans`, and a report that names only the former. It also leaves the title alone, so the description must be the default `Font DIMM 1`, whereas the first test types its own title.

The disabled-source case gives all four sources a file and disables source 7. The dialog must offer `Font DIMM 2`, and after the installation the source must be enabled again. Its file must be a new one and not `kqdim7.kqd`, since the writer's contract is that a disabled source's old file is neither read nor written. No source is free afterwards, so the target is `kNoSource`. I check that the other three sources still name their old files, but I do not claim anything about whether the orphaned file stays on disk.

Some existing tests gain checks too. The first one sets up sources 6 and 7 and then looks only at source 8, so a wrong write to a neighbour would pass unnoticed. It now confirms the names of both neighbours and their content. The single `office.kqd` install compares the copied content with the picked bytes, and the test without a free source confirms that all four files are still assigned.

With this many picks, the pair of queueing an answer and clicking Browse would be repeated in every test, so I put it into a fixture helper, `Pick`. It returns the result of `UiClick`, and callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the lambda would carry on after a failed click. Returning the value keeps the present behaviour, where a failed click ends the lambda. The remark that the answer has to be queued first moves to the helper, because that is where the order now matters.

Two more helpers answer the questions the new checks ask: which file a source names, and what a file in the driver directory contains. I return the content as a `std::string`, since the old files are written from a text literal and the picked bytes convert easily. The loop that fills all four sources appears twice in the same form and a third test needs it, so it becomes a helper as well, with the old file names coming from one function.

An alternative is to call `InstallKqdFile` and `Install` on the adapter directly. That would be shorter, but it would skip the decision between installing at once and waiting, the enabling of the button, and the report, and those are the subject of this fixture. The adapter's own rules are probably tested elsewhere; here they matter as the result of what a person does in the dialog. No expectation in the existing tests is loosened, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The "New Font Dimm" dialog and its report: picking files with the Open
 // dialog, the title of the source the fonts go to, installing at once or on
-// the button, and what the report dialog lists.
+// the button, what a cancel or a second pick leaves, which files the sources
+// end up with, and what the report dialog lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/GMassStorageFonts.h"
@@ -130,6 +135,35 @@
   }
   bool Disabled(int32_t source) { return IsMassStorageDeviceDisabled(&driver_, source) != 0; }
 
+  // The name of the source's description file, empty when the source has none.
+  std::string SourceFile(int32_t source) {
+    return fs::path(GetMassStorageFontPath(&driver_, source).str()).filename().string();
+  }
+  // The whole content of a file in the driver directory, to compare with Content or with the text
+  // UseSource writes.
+  std::string DriverFile(const std::string& name) {
+    std::ifstream file(drivers_.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::string Content(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Gives all four DIMM sources a file, named by OldFile.
+  static std::string OldFile(int32_t source) { return "kqdim" + std::to_string(source) + ".kqd"; }
+  void UseAllDimmSources() {
+    for (int32_t source = 6; source <= 9; ++source) UseSource(source, OldFile(source));
+  }
+
+  // Picks `names` in the folder of files to install from; no names is the Open dialog's Cancel.
+  // `filterIndex` is the chosen filter, counted from one. The answer must be queued before the
+  // click, because the Open dialog runs inside it. Answers whether the click was taken, so that
+  // the caller's ASSERT leaves the caller.
+  bool Pick(HWND dialog, std::vector<std::u16string> names, DWORD filterIndex) {
+    UiQueueOpenFileAnswer({Folder(), std::move(names), filterIndex});
+    return UiClick(GetDlgItem(dialog, kBrowse));
+  }
+
   // Runs the dialog: `act` works the new-DIMM dialog, and a report dialog
   // that opens is read into `report_` and closed.
   INT_PTR Run(const std::function<void(HWND)>& act) {
@@ -180,11 +214,8 @@
   const INT_PTR result = Run([&](HWND dialog) {
     EXPECT_EQ(Text(dialog, kTitle), u"Font DIMM 3") << "the title of source 8";
     EXPECT_FALSE(Enabled(dialog, IDOK)) << "nothing picked yet";
-    // The answer must be queued before the click, because the Open dialog runs inside it. The
-    // final 1 is the chosen filter, counted from one. "times.pfm" differs in case from the file on
-    // disk, so the lookup has to ignore case.
-    UiQueueOpenFileAnswer({Folder(), {u"ARIAL.PFM", u"times.pfm", u"broken.pfm"}, 1});
-    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kBrowse)));
+    // "times.pfm" differs in case from the file on disk, so the lookup has to ignore case.
+    ASSERT_TRUE(Pick(dialog, {u"ARIAL.PFM", u"times.pfm", u"broken.pfm"}, 1));
     EXPECT_EQ(UiPumpMessages(), 0u) << "PFM files wait for the button";
     EXPECT_EQ(install_->SelectedCount(), 3);
     for (const char16_t* name : {u"ARIAL.PFM", u"TIMES.PFM", u"Times.PFM", u"BROKEN.PFM"})
@@ -224,6 +255,12 @@
   EXPECT_EQ(reader.Contains(RWWString(u"Office Serif")), 1);
   EXPECT_EQ(reader.Contains(RWWString(u"Not Picked")), 0);
 
+  // The DIMMs in use before keep their files, by name and by content.
+  EXPECT_EQ(SourceFile(6), "kqdimA01.kqd");
+  EXPECT_EQ(SourceFile(7), "kqdimB02.kqd");
+  EXPECT_EQ(DriverFile("kqdimA01.kqd"), "old file KQD");
+  EXPECT_EQ(DriverFile("kqdimB02.kqd"), "old file KQD");
+
   // Installed, and listed for want of a screen font, the last one first.
   ASSERT_EQ(reports_, 1);
   EXPECT_EQ(report_.noScreenFont, (std::vector<std::u16string>{u"Office Serif", u"Office Sans"}));
@@ -236,12 +273,12 @@
 // one message, which installs the file and ends the dialog, so the driver neither clicks Install
 // nor calls EndDialog.
 TEST_F(GNewFontDimmTest, ADescriptionFilePickedWithTheFirstFilterInstallsAtOnce) {
-  Write("office.kqd", SoundKqd().bytes);
+  const Bytes sound = SoundKqd().bytes;
+  Write("office.kqd", sound);
   bool endedByBrowse = false;
   const INT_PTR result = Run([&](HWND dialog) {
     EXPECT_EQ(Text(dialog, kTitle), u"Font DIMM 1");
-    UiQueueOpenFileAnswer({Folder(), {u"office.kqd"}, 1});
-    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kBrowse)));
+    ASSERT_TRUE(Pick(dialog, {u"office.kqd"}, 1));
     // A single pick: the folder keeps its closing "\".
     EXPECT_EQ(Text(dialog, kFolder), Folder() + u"\\");
     EXPECT_EQ(control_->GetPattern(), RWWString(u"*.kqd"));
@@ -254,7 +291,8 @@
   EXPECT_EQ(result, IDOK) << "the posted install ends the dialog";
   // The source points to a file that still has the picked name, unlike PFM files, whose fonts are
   // gathered into a description file.
-  EXPECT_EQ(fs::path(GetMassStorageFontPath(&driver_, 6).str()).filename(), "office.kqd");
+  EXPECT_EQ(SourceFile(6), "office.kqd");
+  EXPECT_EQ(DriverFile("office.kqd"), Content(sound)) << "copied as it is";
   EXPECT_FALSE(Disabled(6));
   EXPECT_EQ(install_->GetTargetSource(), 7);
   EXPECT_EQ(reports_, 0) << "nothing left out";
@@ -265,8 +303,7 @@
   // file as in the previous test now waits for the button.
   Write("foreign.kqd", {'K', 'Q', 'X'});
   Run([&](HWND dialog) {
-    UiQueueOpenFileAnswer({Folder(), {u"foreign.kqd"}, 4});
-    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kBrowse)));
+    ASSERT_TRUE(Pick(dialog, {u"foreign.kqd"}, 4));
     EXPECT_EQ(UiPumpMessages(), 0u) << "only the first filter installs at once";
     ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDOK)));
   });
@@ -278,28 +315,101 @@
   EXPECT_EQ(install_->GetTargetSource(), 6);
 }
 
+// The same unusable file on the posted route: nobody presses Install, and the report still opens.
+TEST_F(GNewFontDimmTest, AnUnusableDescriptionFileInstalledAtOnceIsReported) {
+  Write("foreign.kqd", {'K', 'Q', 'X'});
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(Pick(dialog, {u"foreign.kqd"}, 1));
+    EXPECT_EQ(reports_, 0) << "the installation is only posted so far";
+    EXPECT_NE(UiPumpMessages(), 0u);
+    EXPECT_EQ(reports_, 1);
+  });
+  EXPECT_EQ(report_.unreadable, std::vector<std::u16string>{Folder() + u"/foreign.kqd"});
+  EXPECT_EQ(SourceFile(6), "");
+  EXPECT_EQ(install_->GetTargetSource(), 6);
+}
+
+TEST_F(GNewFontDimmTest, SeveralDescriptionFilesWaitForTheButtonAndTakeASourceEach) {
+  const Bytes sound = SoundKqd().bytes;
+  Write("office.kqd", sound);
+  Write("studio.kqd", sound);
+  // As sound as the others and matched by the pattern, but not picked.
+  Write("other.kqd", sound);
+  const INT_PTR result = Run([&](HWND dialog) {
+    ASSERT_TRUE(Pick(dialog, {u"office.kqd", u"studio.kqd"}, 1));
+    EXPECT_EQ(UiPumpMessages(), 0u) << "only a single pick installs at once";
+    EXPECT_EQ(install_->SelectedCount(), 2);
+    EXPECT_EQ(control_->GetPattern(), RWWString(u"*.kqd"));
+    EXPECT_EQ(SourceFile(6), "");
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_EQ(result, IDOK);
+  // The folder is scanned in the file system's order, so either file may come first.
+  EXPECT_EQ((std::set<std::string>{SourceFile(6), SourceFile(7)}),
+            (std::set<std::string>{"office.kqd", "studio.kqd"}));
+  EXPECT_EQ(SourceFile(8), "");
+  EXPECT_EQ(install_->GetTargetSource(), 8);
+  EXPECT_EQ(reports_, 0);
+}
+
+// The unusable file is refused before it takes a source, so the sound one gets source 6 whichever
+// of the two is scanned first.
+TEST_F(GNewFontDimmTest, AnUnusableDescriptionFileDoesNotKeepTheOthersOut) {
+  Write("foreign.kqd", {'K', 'Q', 'X'});
+  Write("office.kqd", SoundKqd().bytes);
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(Pick(dialog, {u"foreign.kqd", u"office.kqd"}, 4));
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_EQ(SourceFile(6), "office.kqd");
+  EXPECT_EQ(SourceFile(7), "");
+  EXPECT_EQ(install_->GetTargetSource(), 7);
+  ASSERT_EQ(reports_, 1);
+  ASSERT_EQ(report_.unreadable.size(), 1u);
+  EXPECT_NE(report_.unreadable[0].find(u"foreign.kqd"), std::u16string::npos);
+}
+
+// The picked file has the name of the file DIMM 1 already uses. The copy must go elsewhere, or
+// DIMM 1 would lose its fonts.
+TEST_F(GNewFontDimmTest, ADescriptionFileWhoseNameIsTakenIsCopiedUnderAnotherName) {
+  UseSource(6, "office.kqd");
+  const Bytes sound = SoundKqd().bytes;
+  Write("office.kqd", sound);
+  Run([&](HWND dialog) {
+    EXPECT_EQ(Text(dialog, kTitle), u"Font DIMM 2");
+    ASSERT_TRUE(Pick(dialog, {u"office.kqd"}, 1));
+    EXPECT_EQ(UiPumpMessages(), 1u);
+  });
+  EXPECT_EQ(SourceFile(6), "office.kqd");
+  EXPECT_EQ(DriverFile("office.kqd"), "old file KQD");
+  const std::string copy = SourceFile(7);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_NE(copy, "office.kqd");
+  EXPECT_EQ(DriverFile(copy), Content(sound));
+  EXPECT_EQ(install_->GetTargetSource(), 8);
+  EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(GNewFontDimmTest, WithoutAFreeSourceNothingCanBeInstalled) {
-  for (int32_t source = 6; source <= 9; ++source)
-    UseSource(source, "kqdim" + std::to_string(source) + ".kqd");
+  UseAllDimmSources();
   Write("ARIAL.PFM", Pfm("Office Sans"));
   Run([&](HWND dialog) {
     EXPECT_FALSE(Enabled(dialog, kTitle));
     // Browsing still works with all four sources taken; it is Install that stays disabled, even
     // with a valid file picked. The driver therefore has to end the dialog itself.
-    UiQueueOpenFileAnswer({Folder(), {u"ARIAL.PFM"}, 2});
-    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kBrowse)));
+    ASSERT_TRUE(Pick(dialog, {u"ARIAL.PFM"}, 2));
     EXPECT_FALSE(Enabled(dialog, IDOK));
     EndDialog(dialog, IDCANCEL);
   });
   EXPECT_EQ(reports_, 0);
+  for (int32_t source = 6; source <= 9; ++source) EXPECT_EQ(SourceFile(source), OldFile(source));
 }
 
 // The free source changes between two runs of the same dialog object, from 9 to 6. A target
 // remembered from the first run would show "Font DIMM 4" again and point at a source that is back
 // in use.
 TEST_F(GNewFontDimmTest, EachRunTakesTheSourceThatIsFreeWhenItStarts) {
-  for (int32_t source = 6; source <= 9; ++source)
-    UseSource(source, "kqdim" + std::to_string(source) + ".kqd");
+  UseAllDimmSources();
   // The manager removes DIMM 4, the installer opens and is cancelled, the
   // manager's Cancel brings DIMM 4 back; then DIMM 1 is removed.
   SetMassStorageDeviceEnabled(&driver_, 9, 0);
@@ -322,4 +432,69 @@
   EXPECT_EQ(reports_, 0);
 }
 
+// Every source has a file, so the disabled one is the only one to take. Its old file may belong to
+// a DIMM the person still has, so the new fonts need a file of their own.
+TEST_F(GNewFontDimmTest, AnInstallationIntoADisabledSourceEnablesItWithANewFile) {
+  UseAllDimmSources();
+  SetMassStorageDeviceEnabled(&driver_, 7, 0);
+  Write("ARIAL.PFM", Pfm("Office Sans"));
+  Run([&](HWND dialog) {
+    EXPECT_EQ(Text(dialog, kTitle), u"Font DIMM 2");
+    ASSERT_TRUE(Pick(dialog, {u"ARIAL.PFM"}, 2));
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_FALSE(Disabled(7));
+  EXPECT_NE(SourceFile(7), OldFile(7));
+  GFontDescriptionWriter reader(&driver_, 7);
+  reader.ReadHeader(nullptr);
+  EXPECT_EQ(reader.Contains(RWWString(u"Office Sans")), 1);
+  for (int32_t source : {6, 8, 9}) EXPECT_EQ(SourceFile(source), OldFile(source));
+  EXPECT_EQ(install_->GetTargetSource(), GFontDimmInstallAdapter::kNoSource);
+}
+
+// First the Open dialog is cancelled, then, with a file picked, the new-DIMM dialog itself.
+TEST_F(GNewFontDimmTest, NeitherCancelInstallsAnything) {
+  Write("ARIAL.PFM", Pfm("Office Sans"));
+  const INT_PTR result = Run([&](HWND dialog) {
+    const std::u16string folder = Text(dialog, kFolder);
+    ASSERT_TRUE(Pick(dialog, {}, 0));
+    EXPECT_EQ(UiOpenFileRequests().size(), 1u);
+    EXPECT_EQ(UiPumpMessages(), 0u);
+    EXPECT_EQ(install_->SelectedCount(), 0);
+    EXPECT_EQ(Text(dialog, kFolder), folder);
+    EXPECT_EQ(Text(dialog, kTitle), u"Font DIMM 1");
+    EXPECT_FALSE(Enabled(dialog, IDOK));
+
+    ASSERT_TRUE(Pick(dialog, {u"ARIAL.PFM"}, 2));
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDCANCEL)));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(SourceFile(6), "");
+  EXPECT_EQ(install_->GetTargetSource(), 6);
+  EXPECT_EQ(reports_, 0);
+}
+
+// Both files lie in the same folder and match the pattern, so a name kept from the first pick
+// would be installed along with the second.
+TEST_F(GNewFontDimmTest, ASecondPickReplacesTheFirst) {
+  Write("ARIAL.PFM", Pfm("Office Sans"));
+  Write("Times.PFM", Pfm("Office Serif"));
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(Pick(dialog, {u"ARIAL.PFM"}, 2));
+    ASSERT_TRUE(Pick(dialog, {u"Times.PFM"}, 2));
+    EXPECT_EQ(install_->SelectedCount(), 1);
+    EXPECT_EQ(install_->IsSelected(RWWString(u"ARIAL.PFM")), 0);
+    EXPECT_EQ(install_->IsSelected(RWWString(u"Times.PFM")), 1);
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, IDOK)));
+  });
+  GFontDescriptionWriter reader(&driver_, 6);
+  reader.ReadHeader(nullptr);
+  EXPECT_EQ(reader.GetDescription(), RWWString(u"Font DIMM 1")) << "the title left as offered";
+  EXPECT_EQ(reader.Contains(RWWString(u"Office Serif")), 1);
+  EXPECT_EQ(reader.Contains(RWWString(u"Office Sans")), 0);
+  ASSERT_EQ(reports_, 1);
+  EXPECT_EQ(report_.noScreenFont, std::vector<std::u16string>{u"Office Serif"});
+}
+
 }  // namespace
